When the system cannot name the current folder, for instance because it was deleted while the program runs, `ExpandFileName` treats a relative name as if it sat in the root folder: "movie.avi" becomes "/movie.avi". That is a well-formed name of a different file, so a caller can read, show or save the wrong one without noticing. In that situation the result should stay relative, with "." and ".." still tidied as far as the text allows, and it should still yield a usable folder. Names that can be made absolute must expand exactly as they do now.

`ExpandFileName` has to turn a relative name into an absolute one, and for that it needs the current folder. It gets it from `CurrentDirectory`, which wraps `getcwd`, enlarges the buffer on `ERANGE`, and returns "/" on any other error or once the buffer has passed 1 MiB. So the helper answers "the current folder is the root" when what it means is "I don't know", and its caller has no way to tell the two apart.

The failure is rare but ordinary. On Linux a process may keep running in a folder that somebody else has deleted, and `getcwd` then fails with `ENOENT`. The errno is not `ERANGE`, so the loop leaves at once with "/". After that, `ExpandFileName` joins and resolves as usual, and nothing in its result hints that the base was made up.

Take "movie.avi" in such a deleted folder. Today `full` becomes "/movie.avi", the loop finds the single part "movie.avi", and the result is "/movie.avi". With "../movie.avi", `full` is "/../movie.avi", the ".." does nothing because `parts` is empty, and the result is again "/movie.avi". Two names that mean different files collapse into one, and that one is neither of them.

This matters because of what callers do with the value. `SRFichier` stores the expanded name as `FullName`, and the rename and file modules take their working folder from it with `ExtractFilePath` and `ExtractFileDir`. With a made-up base that folder is the root. Usually the next operation probably fails for lack of permission or because the file does not exist, but if a file of that name does exist there, the program quietly works on it.

The first step is to let `CurrentDirectory` say that it has no answer. I make it return `std::optional<std::string>`, with `std::nullopt` in place of the "/" fallback. An empty string could carry the same meaning, but `IncludeTrailingPathDelimiter` turns an empty string into "/", so one forgotten check would bring the same bug back. The optional forces the question at the point of use.

There is a second way to get a useless base. Linux can describe a folder outside the process's root with a text that starts with "(unreachable)", and some C libraries hand that text on as a success. The present code would join it and put a slash in front, which gives something like "/(unreachable)/a/movie.avi". So after a successful `getcwd` I also check that the first character is '/', and treat any other answer as unknown.

Next comes the question of what `ExpandFileName` should return when there is no base. Throwing would be a new failure for callers that today always receive a string, and an empty string would lose the name altogether. The `PWD` environment variable is tempting, but it only records where the program was started, and it is stale if the process has changed folder since, so it could again name the wrong file. A relative name is the honest answer: the system interprets it against the real current folder, and if that folder is gone, opening the file fails as it should.

The exact shape of that relative name needs some care. If I returned plain "movie.avi", `ExtractFileDir` and `ExtractFilePath` would give an empty string, and a caller that then adds a delimiter with `IncludeTrailingPathDelimiter` would be back at "/". So the relative result always starts with "." or "..". "movie.avi" becomes "./movie.avi", whose folder is "." and whose file name is still "movie.avi".

Resolving ".." also has to change for this case. At the root, a ".." with nothing before it can be dropped, because the root is its own parent. In a relative name, the same ".." leaves the unknown folder and must be kept. It must also not be cancelled by a later "..", so "../../a" has to keep both. The rule becomes: remove the previous part if there is one and it is not itself ".."; otherwise keep the ".." only when the name is not rooted.

With that rule, "../movie.avi" in the deleted folder stays "../movie.avi", and "a/../../b" becomes "../b" instead of today's "/b". A name whose parts all cancel, such as "a/..", becomes ".", the relative counterpart of the "/" that a rooted name gives. A trailing slash survives in both forms, so "sub/" becomes "./sub/". Expanding "./movie.avi" a second time gives the same text, which matters because an already expanded name may well be passed in again.

Both the splitting and the joining now depend on whether the name is rooted, so I move them out of `ExpandFileName` into two helpers in the anonymous namespace, `ResolveParts` and `JoinParts`, each taking a `rooted` flag. `ExpandFileName` is left with the decision about the base. The parts are views into the local string `full`, which lives until the function returns, so passing them between the helpers is safe.

For rooted names nothing may move. In `ResolveParts`, a rooted name never puts ".." into the list, so the additional comparison with ".." is always satisfied when there is a previous part, and the part is removed as before. `JoinParts` writes a slash before each part, yields "/" when no part is left, and adds the trailing slash under the same condition as today. "/a/b/" stays "/a/b/" and "/../a" stays "/a". An empty name still returns an empty string before any of this happens.

`ExpandFileName` is declared as giving an absolute name, and that remains true whenever the current folder can be named. The exception belongs in a comment next to the code that decides it. A caller that needs to know can check whether the first character is '/', so the signature can stay as it is and no caller has to be adapted.

A test should create a temporary folder, change into it, remove it, and then check that "movie.avi" gives "./movie.avi", "../movie.avi" stays as it is, "a/../../b" gives "../b", "a/.." gives ".", and "sub/" gives "./sub/". An absolute name such as "/a/../b" should still give "/b" there, since it needs no base. The test must go back to its previous folder even when a check fails, otherwise later tests inherit the deleted one. The "(unreachable)" answer is hard to provoke in a unit test, so I leave that branch to review.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/rtl/SysUtils.h"
@@ -22,17 +23,69 @@
     return pos;
 }
 
-std::string CurrentDirectory()
+// The absolute name of the current folder, or nothing when the system cannot tell it, as after
+// the folder was deleted. The caller decides what to do then: no other folder can stand in for it.
+std::optional<std::string> CurrentDirectory()
 {
     std::vector<char> buf(4096);
     // getcwd reports ERANGE when the buffer is too small. The buffer doubles from 4096 until it
-    // passes 1 MiB; after that, or on any other error, the result is "/".
+    // passes 1 MiB; after that, or on any other error, there is no result.
     while (!getcwd(buf.data(), buf.size())) {
         if (errno != ERANGE || buf.size() > (1u << 20))
-            return "/";
+            return std::nullopt;
         buf.resize(buf.size() * 2);
     }
-    return buf.data();
+    // Some C libraries pass on "(unreachable)/a" for a folder outside the root of the process.
+    // Nothing can be opened by such a name.
+    if (buf.front() != '/')
+        return std::nullopt;
+    return std::string(buf.data());
+}
+
+// The parts of `name` between the delimiters, with "." and ".." resolved. `rooted` tells that the
+// name starts at the root. Links are not resolved. The parts point into `name`.
+std::vector<std::string_view> ResolveParts(std::string_view name, bool rooted)
+{
+    std::vector<std::string_view> parts;
+    while (!name.empty()) {
+        const size_t slash = name.find('/');
+        const std::string_view part = name.substr(0, slash);
+        name = slash == std::string_view::npos ? std::string_view() : name.substr(slash + 1);
+        // Empty parts (from "//" or the trailing slash) and "." drop out.
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            parts.push_back(part);
+            continue;
+        }
+        // ".." removes the previous part and does nothing at the root, so "/../a" gives "/a". In
+        // a relative name it stays when there is no part to remove: "a/../../b" gives "..", "b".
+        if (!parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!rooted)
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// The name made of resolved parts, absolute when `rooted`.
+std::string JoinParts(const std::vector<std::string_view>& parts, bool rooted, bool trailingSlash)
+{
+    std::string out;
+    // A relative name starts with "." or "..", so the folder extracted from it is never empty:
+    // an empty one would become the root once a delimiter is added.
+    if (!rooted && (parts.empty() || parts.front() != ".."))
+        out = ".";
+    for (std::string_view part : parts) {
+        if (rooted || !out.empty())
+            out += '/';
+        out += part;
+    }
+    // When every part of an absolute name is gone the result is "/"; a trailing slash survives,
+    // so "/a/b/" stays "/a/b/".
+    if (out.empty() || trailingSlash)
+        out += '/';
+    return out;
 }
 
 } // namespace
@@ -79,38 +132,19 @@
 {
     if (name.empty())
         return {};
-    // A relative name is joined to the current folder before any part is resolved.
-    std::string full =
-        name.front() == '/' ? std::string(name) : IncludeTrailingPathDelimiter(CurrentDirectory()) + std::string(name);
+    std::string full(name);
+    bool rooted = name.front() == '/';
+    if (!rooted) {
+        // A relative name is joined to the current folder before any part is resolved. When that
+        // folder is unknown the result stays relative ("./movie.avi"): joined to any other
+        // folder, it would name a different file.
+        if (const std::optional<std::string> folder = CurrentDirectory()) {
+            full = IncludeTrailingPathDelimiter(*folder) + full;
+            rooted = true;
+        }
+    }
     const bool trailingSlash = full.back() == '/';
-    std::vector<std::string_view> parts;
-    std::string_view rest = full;
-    while (!rest.empty()) {
-        const size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        // Empty parts (from "//" or the trailing slash) and "." drop out. ".." removes the
-        // previous part and does nothing at the root, so "/../a" gives "/a". Links are not
-        // resolved.
-        if (part.empty() || part == ".")
-            continue;
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-            continue;
-        }
-        parts.push_back(part);
-    }
-    std::string out;
-    for (std::string_view part : parts) {
-        out += '/';
-        out += part;
-    }
-    // When every part is gone the result is "/"; a trailing slash survives, so "/a/b/" stays
-    // "/a/b/".
-    if (out.empty() || trailingSlash)
-        out += '/';
-    return out;
+    return JoinParts(ResolveParts(full, rooted), rooted, trailingSlash);
 }
 
 std::string IncludeTrailingPathDelimiter(std::string_view path)
